The code behind "mcastctl status" is harder to follow than its small job warrants. `service_state` wraps its result as a table field at every return, although only the word differs. `show_status` mixes loading the configuration, reporting a load error and laying out the row with the loop over the daemons, and the row has to match a column list defined far above it. Please separate these concerns and remove the repetition, so that a new state or column is a small, obvious change. Output, error text, exit codes and the order of the calls must stay as they are.

`service_state` has one real job, which is to turn the answer of `SERVICE_GetStatus` into a word. Today it also decides how that word travels: each of its five returns calls `ControlField::text` around a literal. The wrapper is the same in all five places and says nothing about the state, so the reader has to look past it to see the mapping. Whoever adds a state has to repeat it once more.

The caller also needs a `ControlField` that does not come from `service_state`. Without a configuration file, the row gets a default `ControlField()` in the service column. The decision about how the column is filled is therefore already split: the empty case sits in `show_status`, and the text case sits in `service_state`. If `service_state` returns just the word, both cases stand in one conditional expression, and the type of the field is chosen once.

`show_status` has the opposite problem, because it holds too much. It begins with a 512-byte error buffer that matters only when a load fails, then computes `managed`, then joins `managed` and the `HOST_ConfigLoad` call in one condition spread over two lines, and then prints. Only after that does the work that gives the function its name begin. The buffer also stays in scope for the rest of the function, although nothing after the `fprintf` needs it.

The third awkward point is the row itself. The comment above `COLUMNS` warns that the column order is the order in which `show_status` hands over its four fields. Those fields are an unnamed braced list inside a call to `Output::add`, inside the loop. Somebody who changes a column has to find that list, and the comment can only point to a whole function. A function that does nothing but build the row gives the comment a precise target.

So I make three moves. `service_state` returns a `const char *`. A small `load_services` takes the path, owns the buffer, prints the error and returns whether the load worked. A small `status_row` returns the `ControlFields` for one daemon. `show_status` keeps the decisions that concern the command as a whole: whether a configuration is named, whether to stop, and whether any daemon runs.

For the state words I consider an array indexed by the state number, since the platform's constants run from 0 to 3. I prefer to keep the `switch`. The platform header says that other values mean the service is there but not ready, so an array would need a bounds check and a separate fallback, whereas `default` already covers `SERVICE_STATE_STARTING` and every unlisted value together. Returning a plain pointer is safe because each result is a string literal with static lifetime, and `ControlField::text` copies it into a `std::string`.

I also consider letting `status_row` call `is_running` itself, which would spare it a parameter. The loop needs the same answer for `any`, so it would have to ask a second time or dig the value back out of the row. Passing `running` in keeps a single query per daemon. The price is two adjacent `bool` parameters, `running` and `managed`, which could be swapped without a compiler complaint. With one call site whose variables carry the same names as the parameters, I accept that.

Take a daemon whose service query returns 0 with `state` set to 2, while a configuration is named. Under the present lines `service_state` returns `ControlField::text("running")`, and that goes into the fourth position of the row. Under the new lines it returns `"running"`, and `status_row` wraps it with the same `ControlField::text`, so the fourth field is equal in type and value. With `state` set to 1, both versions reach `default` and give the text "starting". With a nonzero result, both give "unknown" before the `switch` is reached.

Now take the command without `--config`. `options.config` is empty, so `managed` is false. Today the short-circuit in the condition skips `HOST_ConfigLoad`, and the conditional in the row skips `service_state`. Afterwards `managed && !load_services(options.config)` short-circuits in the same way, and `status_row` yields `ControlField()` without asking the service manager. That field has type `FieldType::None`, which the output code shows as "-" in a text table and as null in JSON, so the distinction between no value and the word "absent" is preserved.

When the file cannot be loaded, the order of events matters as well. The message has to go to standard error with the prefix "mcastctl: ", and the command has to return `EXIT_FAILED` before any row is made. `load_services` prints while its buffer is still alive and then returns false, and the caller returns `EXIT_FAILED` at once. The path, the table names from `mcastd::config_tables()` and the buffer size go to `HOST_ConfigLoad` unchanged.

Within the loop, `is_running` is still called before the service query for the same daemon, because `running` is computed first and `status_row` is called after `any` has been updated. The fields keep their order of name, family, running and service. The only further declaration needed is a `using` for `mcastd::ControlFields`, which is the type that `Output::add` takes already. Three comments have to follow: the one on the column order, the one on `service_state`, and the one on `show_status`, whose remark about why the file is loaded moves to `load_services`.

No test should need to change, since the new functions stay in the unnamed namespace and nothing outside can depend on them. What is worth pinning down is the visible behaviour: a run without a configuration leaves the service column empty, a run with one gives a word for each daemon, and a broken file prints one line and returns 1 with no table. Whether the existing tests of the command cover all three still has to be checked.

@@ -18,10 +18,10 @@
 {
 
 using mcastd::ControlField;
+using mcastd::ControlFields;
 using mcastd::FieldType;
 
-// The order of these columns is the order in which show_status hands its four fields to
-// Output::add for each daemon.
+// The order of these columns is the order of the fields in status_row.
 constexpr mcastd::ControlColumn COLUMNS[] = {
     {"daemon", FieldType::Text},
     {"family", FieldType::Family}, // None: both
@@ -38,37 +38,56 @@
     std::string config;
 };
 
-// Asks the service manager of the local node for the daemon's service state. A failing query gives
-// "unknown", and any state other than absent, running and stopped reads as "starting".
-ControlField service_state(const DaemonInfo &daemon)
+// The word for what the service manager of the local node says of the daemon's service. A failing query
+// gives "unknown", and any state other than absent, running and stopped reads as "starting".
+const char *service_state(const DaemonInfo &daemon)
 {
     const auto node = static_cast<uint16_t>(LIP_GetLocalLip());
     uint32_t state = SERVICE_STATE_ABSENT;
     if (SERVICE_GetStatus(node, daemon.endpoint.service, 0, &state) != 0) {
-        return ControlField::text("unknown");
+        return "unknown";
     }
     switch (state) {
     case SERVICE_STATE_ABSENT:
-        return ControlField::text("absent");
+        return "absent";
     case SERVICE_STATE_RUNNING:
-        return ControlField::text("running");
+        return "running";
     case SERVICE_STATE_STOPPED:
-        return ControlField::text("stopped");
+        return "stopped";
     default:
-        return ControlField::text("starting");
+        return "starting";
     }
 }
 
-// The configuration is loaded only when one is named, so service_state has services to ask about;
-// a load error is printed and fails the command before any row is made. Every daemon of the chosen
-// family gets a row.
+// The daemon's row of STATUS_TABLE. The service manager is asked only when managed is set.
+ControlFields status_row(const DaemonInfo &daemon, bool running, bool managed)
+{
+    return {
+        ControlField::text(daemon.name),
+        family_of(daemon),
+        ControlField::truth(running),
+        managed ? ControlField::text(service_state(daemon)) : ControlField(),
+    };
+}
+
+// Loads the configuration file, so that service_state has services to ask about. False, with the error
+// printed, when it cannot be loaded.
+bool load_services(const std::string &path)
+{
+    char error[HOST_CONFIG_ERROR_SIZE];
+    if (HOST_ConfigLoad(path.c_str(), mcastd::config_tables(), error, sizeof(error)) != 0) {
+        std::fprintf(stderr, "mcastctl: %s\n", error);
+        return false;
+    }
+    return true;
+}
+
+// The configuration is loaded only when one is named; a failure ends the command before any row is
+// made. Every daemon of the chosen family gets a row.
 int show_status(const Options &options)
 {
-    char error[HOST_CONFIG_ERROR_SIZE];
     const bool managed = !options.config.empty();
-    if (managed &&
-        HOST_ConfigLoad(options.config.c_str(), mcastd::config_tables(), error, sizeof(error)) != 0) {
-        std::fprintf(stderr, "mcastctl: %s\n", error);
+    if (managed && !load_services(options.config)) {
         return EXIT_FAILED;
     }
     bool any = false;
@@ -76,9 +95,7 @@
     for (const DaemonInfo *daemon : daemons_named(nullptr, options.family)) {
         const bool running = is_running(*daemon);
         any |= running;
-        output.add(*daemon,
-                   {ControlField::text(daemon->name), family_of(*daemon), ControlField::truth(running),
-                    managed ? service_state(*daemon) : ControlField()});
+        output.add(*daemon, status_row(*daemon, running, managed));
     }
     // finish() is called before any is looked at, so the table is always completed. The command
     // fails when no daemon runs, as its help text says.
